Guardian 1 comes apart when it moves. In the four walks the body dips at the odd keys, but both arms stay at their standing height. In the slams the torso leans right while the weapon arm stays where it was, and the weapon drifts further out of the hand with every key. The right hip rises with the stepping leg, and it stays behind when the body sinks in the dying pose. These parts should move with the body, and the weapon should stay in the hand unless the guardian is taking aim. The weapon attack and the cannon must look as they do now.

Each part of guardian 1 gets its position from a pose function of its own, and these functions disagree about where the body is. body_pose computes dy from three terms: the emergence offset from risen, 4 pixels at the odd keys of sequences 1 to 4, and 25 pixels per key in sequence 9. arm_pose and armr_pose repeat the first and third terms but leave out the 4-pixel dip. So at every odd key of a walk the torso goes down and both arms stay up.

The slams have the same problem sideways. body_pose computes a lean of 12 pixels for sequences 6 and 7 at keys 3 to 7 and adds it to the torso's x. armr_pose has no such term, so the weapon arm keeps its standing x while the torso moves right. The left arm is a different case: between keys 2 and 13 of a slam it does not use its hanging pose at all, so I leave its slam poses alone.

weapon_pose has the largest error. It ignores the sequence and adds 4 * key to x at every key. Its comment says that the hand at (32, 50) holds the guard and that keys 0..2 lift the weapon toward the aim. That fits a short aiming sequence, but the header says that every set's slams have 17 keys. At key 16 of a slam the guard is therefore at x = 32 + 64 = 96, 64 pixels away from the hand that should hold it. The walks show a smaller version of the same drift.

The right hip, part 0 of the right leg, is the last part that goes its own way. leg_pose already treats it specially in x, where it does not get the 72-pixel offset of the other right leg parts. In y, however, it gets the same dy as the foot, so whatever leg_lift returns is subtracted from the hip's 300 as well. It also has no term for the dying pose, so the body sinks while the hip stays where it was.

The cause is that the body's displacement exists only as local expressions in body_pose, which the other functions copy incompletely. I want it defined once. bob gives the walk's dip, sunk gives the dying pose's 25 pixels per key, and body_drop adds these two to risen. body_lean gives the 12 pixels of the slam. body_pose then calls body_drop and body_lean, which return the values it computes today, so the body's own parts do not move.

I could instead remove the dip and the lean from body_pose, which would also bring the parts together. But the body carries the core that a player strikes, and moving it could change how the fight plays. It is safer to make the limbs follow the body. Adding the missing terms separately to each limb would work too, but it would repeat the copying that caused the mismatch.

A walk shows the difference. At sequence 1, key 1, the torso is at y = 154. The left upper arm is at y = 200 and the weapon hand, part 4 of the weapon arm, is at y = 300, the same as when standing. With body_drop, the upper arm goes to 204 and the hand to 304, so both keep their standing distance from the torso. At key 2 the dip is 0 and the two versions agree.

At sequence 6, key 5, the torso is at x = 162, the hand is still at x = 252, and the blade is at x = 32 + 20 = 52 in the weapon's own coordinates. Afterwards the hand is at 264 and the blade is back at 32. At key 8 the lean is 0, so the hand returns to 252 together with the torso. The blade, which would be at 64 today, stays at 32.

For the weapon I add a small predicate, aims, which is true for sequence 5, CANNON_SEQUENCE and sequence 10, and the 4 * key offset applies only there. The header describes 5 as the weapon attack and 8 and 10 as the cannon, so their weapon poses keep their exact present values. I considered limiting key to 2 instead, but the weapon would still sit 8 pixels off the hand through most of a walk or slam. The emergence and the dying pose also lose their offset, because nothing is being aimed in either.

For the hip, leg_pose uses body_drop in place of the leg's own dy, and the same condition now also decides that the hip gets no x offset. At key 2 of sequence 9 the torso is at y = 200 and the hip is at 300 today, 100 pixels apart instead of the standing 150. Afterwards the hip is at 350 and the distance is 150 again. The thigh, knee, shin and foot still use risen minus leg_lift, so the feet step and stand exactly as before.

During the emergence, risen is the only term that differs from 0, and every function that I touch except weapon_pose already includes it. That sequence therefore changes only in the weapon. In the weapon attack and the cannon sequences body_drop and body_lean are both 0, so the weapon arm's raise works on the same base position as now.

Tests should read the sets from demo_guardian1_set and pin the distances between parts. In sequences 1 to 4, the upper arm and the hand should keep a constant vertical distance from the torso at every key. In both slams, the hand should keep a constant horizontal distance from the torso, and the weapon's guard should stay at x = 32. In sequence 5, the guard should still be at 32, 36 and 40. The guardian fixture and the parts test load these same sets, so I still have to check whether any of their checks rely on an arm, hip or weapon position in the middle of a walk or slam.

@@ -77,6 +77,31 @@
     return sequence == 0 && key == 0 ? 340 : 0;
 }
 
+// A walk's bob: the body dips at the odd keys.
+int bob(int sequence, int key)
+{
+    return sequence >= 1 && sequence <= 4 && key % 2 == 1 ? 4 : 0;
+}
+
+// The dying pose: the body sinks further with each key.
+int sunk(int sequence, int key)
+{
+    return sequence == 9 ? 25 * key : 0;
+}
+
+// How far below its standing height the body is at the key. What hangs from it
+// (the arms, the right hip) goes down with it.
+int body_drop(int sequence, int key)
+{
+    return risen(sequence, key) + bob(sequence, key) + sunk(sequence, key);
+}
+
+// How far right the torso leans into a slam's blow, and the weapon arm with it.
+int body_lean(int sequence, int key)
+{
+    return (sequence == 6 || sequence == 7) && key >= 3 && key <= 7 ? 12 : 0;
+}
+
 // ---- the body ----
 
 // The core's middle in the figure (which stands STAND_RIGHT further right),
@@ -87,9 +112,8 @@
 
 Pose body_pose(int sequence, int key, int id)
 {
-    const int dy = risen(sequence, key) + (sequence >= 1 && sequence <= 4 && key % 2 == 1 ? 4 : 0) +
-                   (sequence == 9 ? 25 * key : 0);
-    const int lean = (sequence == 6 || sequence == 7) && key >= 3 && key <= 7 ? 12 : 0;
+    const int dy = body_drop(sequence, key);
+    const int lean = body_lean(sequence, key);
     const uint16_t slump = sequence == 9 ? uint16_t(8 * key) : 0;
     switch (id) {
     case 0: return {int16_t(150 + lean), int16_t(150 + dy), C_TORSO, slump};
@@ -119,7 +143,7 @@
 
 Pose arm_pose(int sequence, int key, int id)
 {
-    const int dy = risen(sequence, key) + (sequence == 9 ? 25 * key : 0);
+    const int dy = body_drop(sequence, key);
     if (!slam(sequence) || key <= 1 || key >= 14) {
         switch (id) {
         case 0: return {60, int16_t(200 + dy), C_UPPER_ARM, 8};
@@ -169,13 +193,15 @@
 
 Pose leg_pose(bool left, int sequence, int key, int id)
 {
-    const int dy = risen(sequence, key) - leg_lift(left, sequence, key);
-    const int dx = left ? 0 : 72;
+    // The right hip hangs from the body: it moves with it, not with the step.
+    const bool hip = !left && id == 0;
+    const int dy = hip ? body_drop(sequence, key) : risen(sequence, key) - leg_lift(left, sequence, key);
+    const int dx = left || hip ? 0 : 72;
     static const Pose left_leg[4] = {{125, 320, C_THIGH}, {125, 356, C_KNEE}, {125, 380, C_SHIN}, {132, 394, C_FOOT}};
     static const Pose right_leg[5] = {
         {190, 300, C_HIP}, {127, 330, C_THIGH}, {127, 362, C_KNEE}, {127, 382, C_SHIN}, {134, 394, C_FOOT}};
     Pose p = left ? left_leg[id] : right_leg[id];
-    p.x = int16_t(p.x + (id == 0 && !left ? 0 : dx));
+    p.x = int16_t(p.x + dx);
     p.y = int16_t(p.y + dy);
     return p;
 }
@@ -193,7 +219,8 @@
 // The cannon's keys 0..2 raise it to the aim of key 3; 4..5 catch, 6..7 hold.
 Pose armr_pose(int sequence, int key, int id)
 {
-    const int dy = risen(sequence, key) + (sequence == 9 ? 25 * key : 0);
+    const int dy = body_drop(sequence, key);
+    const int lean = body_lean(sequence, key);
     int raise = 0;
     if (sequence == CANNON_SEQUENCE)
         raise = key <= CANNON_AIM_KEY ? 12 * key : key <= 5 ? 36 - 6 * (key - CANNON_AIM_KEY) : 24;
@@ -205,17 +232,27 @@
                                 {246, 270, C_FOREARM, 350},   {252, 300, C_FIST},         {262, 304, C_SPECK},
                                 {250, 296, C_SPECK},          {240, 250, C_SPECK}};
     Pose p = arm[id];
+    p.x = int16_t(p.x + lean);
     p.y = int16_t(p.y + dy - (id >= 3 ? raise : id * raise / 3));
     return p;
 }
 
+// The sequences in which the weapon takes aim: its attack and the cannon's two.
+bool aims(int sequence)
+{
+    return sequence == 5 || sequence == CANNON_SEQUENCE || sequence == 10;
+}
+
 // The weapon's blade (0), its guard (1) and its tip (2), placed so that the
-// hand (32, 50) holds the guard; keys 0..2 lift it toward the aim.
-Pose weapon_pose(int, int key, int id)
+// hand (32, 50) holds the guard. Where it takes aim each key moves it further
+// toward the aim; in every other sequence it stays still in the hand, however
+// many keys the sequence has.
+Pose weapon_pose(int sequence, int key, int id)
 {
     static const Pose blade[3] = {{32, 0, C_BLADE}, {32, 48, C_SEGMENT, 90}, {32, -52, C_SPECK}};
     Pose p = blade[id];
-    p.x = int16_t(p.x + 4 * key);
+    if (aims(sequence))
+        p.x = int16_t(p.x + 4 * key);
     return p;
 }
 
